CounterListener waits on its subscription from its own thread and can only be destroyed cleanly once ROS has shut down. If it is destroyed while ROS is still running and fewer than five counts have arrived, the destructor blocks on that thread. It stays blocked until something shuts ROS down, and a late fifth count does so for the whole process. As a component, it should be removable at any time: its thread should end promptly and leave ROS running. Hearing five counts must still print "listener done" and shut ROS down as it does today.

The destructor of CounterListener does a single thing: if thread_ is joinable, it joins it. Nothing in it tells the thread that the object is going away. The thread runs spin_wait_set(), whose loop has two ways out. Either rclcpp::ok() becomes false, or the wait set reports guard condition 0, and in that case the loop prints "listener done", calls rclcpp::shutdown() and returns. Both ways out mean that ROS is over, so a join() that starts while ROS is running waits for exactly that.

This matters because the class is a component, registered by name so that something else can create it and, in principle, drop it again while other nodes carry on. Take a listener that has heard two counts from a publisher that then goes silent, and destroy it. Under the present lines, wait() times out after 200 ms, kind() is not Ready, the loop continues, rclcpp::ok() is still true, and this repeats for as long as ROS runs. The destructor never returns on its own.

If the publisher is not silent, the result is arguably worse. The thread keeps taking messages while the destructor sits in join(), so the count goes on to five, done_ is triggered and rclcpp::shutdown() runs. Removing one listener then ends ROS for everybody in the process, a few messages later. The file header promises the end of the process after five counts, but an owner that has already let go of the listener hardly expects it.

What is missing is a second wake-up that means "stop the thread" and says nothing about ROS. The wait set already holds one guard condition, so a second one, stop_, fits the way this class works. The destructor triggers it just before joining. GuardCondition::trigger() wakes the waits of its context, so the thread reacts at once instead of at the end of its 200 ms wait.

I considered two cheaper routes. Triggering done_ from the destructor would end the thread, but through the branch that prints "listener done" and shuts ROS down, which is the very effect to avoid. A std::atomic<bool> tested next to rclcpp::ok() would work, with a delay of up to 200 ms on a quiet topic, because nothing would interrupt the wait. The guard condition avoids that delay, and it makes this example show a wait set with more than one condition in it, which is closer to how such loops are used in practice.

With two conditions in the set, the bare index 0U is no longer clear enough. The entries of get_rcl_wait_set() follow the order in which entities were added, so I name the two positions and say in the constructor that its order is what they rely on. I also separate finding out what happened from acting on it: wait_for_event() turns one wait into None, Message, Done or Stop, and spin_wait_set() switches over that. Taking the message and running the callback moves into a small function of its own with the same calls, which keeps the switch readable.

One detail decides the order of the checks. The wait clears a guard condition when it reports it ready, so if done_ and stop_ are both set, a single wait may report both, and neither shows up again. I therefore read both from the same result and let Done win. A listener that has heard its five counts still prints "listener done" and shuts ROS down, even when it is being destroyed at that moment. Stop applies only when the five counts are not complete. Either way the thread returns, so losing the other trigger does no harm.

Going back to the first example, with two counts heard and a silent publisher: the destructor now triggers stop_, wait() returns Ready, the entry for done_ is null and the one for stop_ is not, wait_for_event() returns Stop, and the thread leaves without printing anything or calling rclcpp::shutdown(). join() returns and ROS stays up. In the normal run, with five counts and no early destruction, done_ alone is ready, the result is Done, and the same text and the same shutdown follow as today. If the listener is destroyed after that, the thread is already finishing, and the extra trigger has no one left to wake.

Member order deserves a look too. stop_ goes next to done_, ahead of wait_set_, so the wait set is destroyed before the conditions it holds, as is already the case for done_. The wait set shares ownership of them anyway. The thread has been joined by the time any member goes, so it cannot touch a destroyed one. The destructor triggers stop_ only inside the joinable() check, since without a thread there is nothing to stop.

A test of this should create the listener with ROS initialised, destroy it before five counts have come, and check that the destructor returns and that rclcpp::ok() is still true afterwards. The run with five counts should keep its present expectations, "listener done" and the end of the process, because that is the path the rearranged loop must not disturb. I leave the 200 ms timeout as it is: it is still what lets the loop look at rclcpp::ok() again when ROS is shut down from elsewhere.

@@ -13,9 +13,11 @@
 // limitations under the License.
 
 // A component that waits on its subscription with a wait set on a thread of its own, as
-// Humble's wait-set examples do, and ends the process after five counts.
+// Humble's wait-set examples do, and ends the process after five counts. Destroying the
+// component before that ends its thread only; ROS keeps running.
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -47,41 +49,74 @@
     std::cout << "listener flows: " << subscription_->get_network_flow_endpoints().size()
               << std::endl;
     wait_set_.add_subscription(subscription_);
+    // In the order of kDoneIndex and kStopIndex.
     wait_set_.add_guard_condition(done_);
+    wait_set_.add_guard_condition(stop_);
     thread_ = std::thread([this]() { spin_wait_set(); });
   }
 
   ~CounterListener() override
   {
     if (thread_.joinable()) {
+      stop_->trigger();
       thread_.join();
     }
   }
 
 private:
+  enum class Event { None, Message, Done, Stop };
+
+  // Positions of the guard conditions in the wait set.
+  static constexpr size_t kDoneIndex = 0U;
+  static constexpr size_t kStopIndex = 1U;
+
+  // One wait may report, and so clear, both guard conditions: five counts then win over a stop.
+  Event wait_for_event()
+  {
+    const auto result = wait_set_.wait(std::chrono::milliseconds(200));
+    if (result.kind() != rclcpp::WaitResultKind::Ready) {
+      return Event::None;
+    }
+    const auto & rcl_wait_set = result.get_wait_set().get_rcl_wait_set();
+    if (rcl_wait_set.guard_conditions[kDoneIndex]) {
+      return Event::Done;
+    }
+    return rcl_wait_set.guard_conditions[kStopIndex] ? Event::Stop : Event::Message;
+  }
+
+  void take_and_handle_message()
+  {
+    std_msgs::msg::Int32 message;
+    rclcpp::MessageInfo info;
+    if (subscription_->take(message, info)) {
+      std::shared_ptr<void> type_erased = std::make_shared<std_msgs::msg::Int32>(message);
+      subscription_->handle_message(type_erased, info);
+    }
+  }
+
   void spin_wait_set()
   {
     while (rclcpp::ok()) {
-      const auto result = wait_set_.wait(std::chrono::milliseconds(200));
-      if (result.kind() != rclcpp::WaitResultKind::Ready) {
-        continue;
-      }
-      if (result.get_wait_set().get_rcl_wait_set().guard_conditions[0U]) {
-        std::cout << "listener done" << std::endl;
-        rclcpp::shutdown();
-        return;
-      }
-      std_msgs::msg::Int32 message;
-      rclcpp::MessageInfo info;
-      if (subscription_->take(message, info)) {
-        std::shared_ptr<void> type_erased = std::make_shared<std_msgs::msg::Int32>(message);
-        subscription_->handle_message(type_erased, info);
+      switch (wait_for_event()) {
+        case Event::Done:
+          std::cout << "listener done" << std::endl;
+          rclcpp::shutdown();
+          return;
+        case Event::Stop:
+          return;
+        case Event::Message:
+          take_and_handle_message();
+          break;
+        case Event::None:
+          break;
       }
     }
   }
 
   rclcpp::Subscription<Count>::SharedPtr subscription_;
   std::shared_ptr<rclcpp::GuardCondition> done_ = std::make_shared<rclcpp::GuardCondition>();
+  // Triggered by the destructor: ends the thread without shutting ROS down.
+  std::shared_ptr<rclcpp::GuardCondition> stop_ = std::make_shared<rclcpp::GuardCondition>();
   rclcpp::WaitSet wait_set_;
   int heard_ = 0;
   std::thread thread_;
